On QNLabelSliderView, each label on the bar is placed by its own segment alone. A label wider than its segment can therefore be drawn over its neighbour's text or past the bar's round ends, and neither text can be read.

For segments inside the slider's range, the shown labels should stay between the round ends, in order, with a small space between neighbours. If they cannot all fit, shorten the longest and leave out labels with no room. Rows that already fit stay put, as do labels of segments reaching past the range and labels on sliders with an empty range.

The label loop in drawBarAndLabels handles one segment at a time. It finds where the segment starts in the lane, measures the label, picks x from the alignment and draws at once. Nothing in that loop knows where the previous label ended or where the next one will begin. The existing comment even says that a label wider than its stretch gets a negative offset and sticks out on both sides.

Sticking out is harmless when the space beside the segment is empty, and then it is the best place for the label. It is a fault in two cases: when the overhang reaches another label, and when it leaves the lane between the round ends. A left-aligned label that is too wide has the same trouble on its right side only, and a right-aligned one on its left.

An example shows the size of it. Take laneX as 8, laneWidth as 184 and a range of 0 to 100, with a centred label 28 wide on the segment 0 to 10 and a centred label 31 wide on 10 to 30. The first stretch is 18.4, so the offset is floor(-4.8), which is -5, and the label runs from 3 to 31. The second starts at 28.4. The first label begins 5 points before the lane, and the two overlap by 2.6 points.

The simplest remedy would be to cut every label to its own stretch. I reject that because it shortens labels that have plenty of free space beside them. A narrow segment in the middle of the range, with short labels at both ends of the bar, can show its whole text today, and it should keep doing so. Shortening has to be the last resort, after moving.

Moving needs all the labels at once, so the loop has to become two. The first computes the same start, stretch, width and x as now and stores them as a LabelPlacement. Then arrangeLabels works on the whole row, and a second loop draws. The accent test stays in the drawing loop and works from labelRect, so a moved label gets its colour from its final place.

For the move itself, a single sweep from left to right would be shorter, but it always pushes the right-hand label and leaves the left one where it is, even when the left one is the label that is too wide. I prefer to share the displacement. If I subtract from each x the widths and gaps of the labels before it, the labels are apart exactly when these values never decrease. Where they do decrease, the labels involved form a run and take the mean of their values, which is the smallest total move in the least-squares sense.

Two labels in mid-lane show the effect. With the same lane and range, a centred label 40 wide on 40 to 50 sits at 70.6, and one 30 wide on 50 to 60 sits at 94, so they overlap by 16.6 points. With a gap of 4 the reduced values are 70.6 and 50, whose mean is 60.3. The labels end up at 60.3 and 104.3, each moved by 10.3 points, and exactly 4 points lie between them.

The lane's ends fit into the same scheme. The mean of a run is limited to laneX at the low end, and at the high end to the start that still lets the whole row finish inside the lane. In the first example the values are 3 and -3.6, the mean is -0.3, and the limit raises it to 8. The labels then stand at 8 and 40, which puts both inside the lane with the gap between them.

If the widths and gaps together exceed the lane, no movement helps, so the widths have to shrink before the row is spread. I go through the labels from narrowest to widest and give each at most an equal share of the room that remains. With a lane of 100 and labels 20, 60 and 70 wide, two gaps leave 92 points: the first label keeps its 20 and the others get 36 each. A row cut this way fills the lane completely, so the x values computed from the full widths no longer matter.

A shortened label is drawn into a rectangle narrower than its text. textAttributesWithControlSize defaults to LineBreakMode::TruncatingTail, and the bar's attributes probably come from it with that default, so the text should end in an ellipsis. That drawInRect respects the rectangle's width still has to be checked. In an extremely narrow lane the gaps alone can use up the room. The width then becomes zero and the label is skipped, since there is nowhere to draw it.

Rows that are fine today should not shift at all, not even by a rounding error from subtracting and adding offsets. labelsAreApart therefore runs first, and arrangeLabels returns without writing anything if every label is in the lane and keeps the gap. One case does change although nothing overlaps: a right-aligned label directly followed by a left-aligned one can touch it at the segment boundary today, and such a pair moves apart to the 4-point gap.

Some labels must stay out of the row. offsetForValue does not clamp, so a segment reaching past the slider's range has its label computed partly or wholly outside the lane, and pulling it in could show a label for values the slider cannot take. The header also promises that an empty range keeps the labels at the start, which spreading would break. An empty label has no width and should not claim a gap. All three keep the x they have now, and the low and high ends are taken with std::min and std::max so that a segment with swapped ends is judged correctly.

The order in the row comes from the middle of each stretch, because nothing forces the segments to be listed by value. A stable sort keeps list order for equal middles. I sort pointers rather than the placements themselves, so the labels are still drawn in the order of segments_. The attributes are still shared between labels, and the colour is still set before each one is drawn.

Tests should pin the recorded label rectangles. One case should have a row that already fits and expect the same positions as today. Others should cover an overlapping pair that moves by equal amounts, a first label that would start before the lane, and a row too long for the lane, where the short label keeps its width and the long ones come out equal. A segment past the range and a slider whose minimum equals its maximum should each show unchanged positions, and segments listed out of order should still read from left to right.

@@ -2,12 +2,16 @@
  * Measures the segment labels, derives the knob's size and place from them, and draws the bar,
  * labels and knob. The view passes its segments to its cell, which stores the widest label width
  * as the base of the knob's width. Drawing starts from the knob's rectangle: its middle divides
- * the bar's two colours and decides each label's colour. The segments are shared objects, so a
+ * the bar's two colours and decides each label's colour. The labels are placed as one row before
+ * any of them is drawn, which keeps neighbours apart. The segments are shared objects, so a
  * width measured by one cell is kept in the segment itself.
  */
 #include "QNKit/controls/QNLabelSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QNKit/NSCategories/QNStringDrawingTools.h"
 #include "QNKit/NSCategories/QNViewTools.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The least space between two labels on the bar, so that they do not read as one text.
+constexpr double kLabelGap = 4;
+
+// Where one label goes on the bar. Labels outside the row keep the x they were given.
+struct LabelPlacement {
+  const QNLabelSliderSegment* segment;
+  double middle;  // of the segment's stretch; orders the row from left to right
+  double x;
+  double width;
+  bool inRow;
+};
+
+using LabelRow = std::vector<LabelPlacement*>;
+
 // Narrowing to float comes before the floor, so a value a hair below a whole number counts as that
 // number: 2.9999999999 gives 3, not 2.
 float floorf32(double value) { return std::floor(static_cast<float>(value)); }
@@ -30,6 +48,84 @@
 void fillRounded(const Rect& rect, double radius, const platform::Color& color) {
   color.setFill();
   platform::BezierPath::roundedRect(rect, radius, radius)->fill();
+}
+
+// Whether every label lies in the lane and keeps the gap to the one before it.
+bool labelsAreApart(const LabelRow& row, double laneX, double laneWidth) {
+  double leftLimit = laneX;
+  for (const auto* placement : row) {
+    if (placement->x < leftLimit) return false;
+    if (placement->x > laneX + laneWidth - placement->width) return false;
+    leftLimit = placement->x + placement->width + kLabelGap;
+  }
+  return true;
+}
+
+// Shortens the widest labels to a common width if the row is too long for the lane. In a lane of
+// 100, labels 20, 60 and 70 wide have 92 left after two gaps: 20 stays, the others get 36 each.
+void cutLabelsToFit(const LabelRow& row, double laneWidth) {
+  LabelRow byWidth = row;
+  std::stable_sort(
+      byWidth.begin(), byWidth.end(),
+      [](const LabelPlacement* a, const LabelPlacement* b) { return a->width < b->width; });
+  double remaining = static_cast<double>(row.size());
+  double room = laneWidth - kLabelGap * (remaining - 1);
+  for (auto* placement : byWidth) {
+    // Going from narrow to wide, what a narrow label leaves of its share goes to the wider ones.
+    placement->width = std::min(placement->width, std::max(0.0, room / remaining));
+    room -= placement->width;
+    remaining -= 1;
+  }
+}
+
+// Moves the labels apart by as little as possible (least squares). Once the space used by the
+// labels before it is taken from each x, the labels are apart if these values never decrease.
+// Where they do, the labels form a run that shares the mean: two labels overlapping by 6 need 10
+// with the gap, and each moves 5.
+void spreadLabels(const LabelRow& row, double laneX, double laneWidth) {
+  struct Run {
+    double sum;
+    std::size_t count;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  double used = 0;
+  for (const auto* placement : row) {
+    runs.push_back({placement->x - used, 1});
+    used += placement->width + kLabelGap;
+    while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
+      const Run last = runs.back();
+      runs.pop_back();
+      runs.back().sum += last.sum;
+      runs.back().count += last.count;
+    }
+  }
+  // No gap follows the last label.
+  const double latestStart = laneX + laneWidth - (used - kLabelGap);
+  used = 0;
+  auto next = row.begin();
+  for (const auto& run : runs) {
+    const double base = std::max(laneX, std::min(run.mean(), latestStart));
+    for (std::size_t i = 0; i < run.count; ++i, ++next) {
+      (*next)->x = base + used;
+      used += (*next)->width + kLabelGap;
+    }
+  }
+}
+
+// Sorts pointers, so the placements keep the order of the segments for drawing.
+void arrangeLabels(std::vector<LabelPlacement>& placements, double laneX, double laneWidth) {
+  LabelRow row;
+  for (auto& placement : placements) {
+    if (placement.inRow) row.push_back(&placement);
+  }
+  std::stable_sort(
+      row.begin(), row.end(),
+      [](const LabelPlacement* a, const LabelPlacement* b) { return a->middle < b->middle; });
+  // A row that is fine already, or empty, is left exactly as it is.
+  if (labelsAreApart(row, laneX, laneWidth)) return;
+  cutLabelsToFit(row, laneWidth);
+  spreadLabels(row, laneX, laneWidth);
 }
 
 }  // namespace
@@ -152,6 +248,7 @@
   const double laneX = bar.origin.x + radius, laneY = bar.origin.y + 1;
   const double laneWidth = bar.size.width - 2 * radius, laneHeight = bar.size.height - 4;
   platform::Value attributes = knobTextAttrForKnob(false);
+  std::vector<LabelPlacement> placements;
   for (const auto& segment : segments_) {
     if (!segment->showInSlider) continue;
     const double start = laneX + offsetForValue(segment->fromValue, laneWidth);
@@ -160,13 +257,26 @@
     const double width =
         platform::StringDrawing::sizeWithAttributes(segment->label(), attributes).width;
     // Centred unless one of the next two cases applies: a label 31 wide in a stretch of 92 starts
-    // 30 in. A label wider than its stretch gives a negative offset and sticks out on both sides.
+    // 30 in. A label wider than its stretch gives a negative offset and sticks out on both sides;
+    // arrangeLabels moves it if it comes too close to another label or leaves the lane.
     double x = start + std::floor((stretch - width) / 2);
     if (segment->sliderLabelAlignment == QNLabelSliderSegment::kAlignLeft) x = start;
     if (segment->sliderLabelAlignment == QNLabelSliderSegment::kAlignRight) {
       x = start + stretch - width;
     }
-    const Rect labelRect{{x, laneY}, {width, laneHeight}};
+    // Labels of segments reaching past the range, and all labels of an empty range, stay at x. An
+    // empty label stays out of the row too, since it needs no gap.
+    const double low = std::min(segment->fromValue, segment->toValue);
+    const double high = std::max(segment->fromValue, segment->toValue);
+    const bool inRow = width > 0 && maxValue() > minValue() && low >= minValue() &&
+                       high <= maxValue();
+    placements.push_back({segment.get(), start + stretch / 2, x, width, inRow});
+  }
+  arrangeLabels(placements, laneX, laneWidth);
+
+  for (const auto& placement : placements) {
+    if (placement.width <= 0) continue;  // empty, or no room left for it
+    const Rect labelRect{{placement.x, laneY}, {placement.width, laneHeight}};
     // White on the accent part, dark beyond it.
     const bool onAccent = split > labelRect.origin.x + labelRect.size.width / 2;
     // Replaces the colour from knobTextAttrForKnob. The attributes are reused by the next label,
@@ -174,7 +284,8 @@
     attributes.set(
         platform::Value(platform::kForegroundColorAttributeName),
         platform::Value(onAccent ? platform::Color::white(1) : platform::Color::white(0.1)));
-    QNStringDrawingTools::drawInRect(segment->label(), labelRect, attributes, true, false);
+    QNStringDrawingTools::drawInRect(placement.segment->label(), labelRect, attributes, true,
+                                     false);
   }
 }
 
